Long titles on the content grid's cards are cut by an estimate of two lines' width, not by the way they wrap. A long word without spaces is not shortened at all, and a title of long words can still run to a third line, so the text spills out of the band's title area. Titles should take at most two lines as drawn, with an ellipsis when text is left out. The highlighted card, which has spare height in its band, should show a third line of a longer title, without moving the first two. Titles that fit in two lines should look as they do today.

The title code in `ContentItem::paint` asks two different questions about the same text. It measures with `fm.boundingRect` and `Qt::TextWordWrap`, which breaks only between words, and it draws with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which also breaks inside a word that is too long. Whether the title gets shortened therefore depends on a layout that is not the one painted.

The shortening itself is also an estimate. When the measured height exceeds `2 * fm.lineSpacing()`, the text is elided to twice the width of `textRect` less three average characters. That treats two lines as one long strip. Word wrapping leaves a gap at the end of a line whenever the next word does not fit, and three characters of allowance cover only a small gap.

Take a card whose `textRect` is 168 wide, and a single unbroken word 600 wide. `Qt::TextWordWrap` finds no place to break it, so the measured height is one line and the condition is false. The drawing then breaks the word anywhere and needs four lines, centred in a rectangle meant for two, so the surplus goes above and below it. With the new code the layout counts lines with the drawing's own wrap mode, sees that there are more than two, and puts everything after the first line on an elided second one.

Now take five words, each about 100 wide, on the same card. Two of them do not fit side by side in 168, so the title needs five lines and the present condition is true. The budget is 336 less three average characters, which is 315 if a character averages 7. That keeps two words and most of the third, and those still wrap to three lines. In the new version the first line holds the first word, and the second holds the second word and the start of the third, followed by the ellipsis.

I want one definition of how a title wraps, so `titleOption` supplies the `QTextOption` to both the measuring and the drawing. `fitTitle` runs a `QTextLayout` with that option, counts the lines and remembers where the last permitted line starts. It stops one line past the limit, because that is enough to know the title is too long, and a very long name is not laid out to its end. Merely switching the flag in `boundingRect` to one that breaks anywhere would not do, because it would break ordinary words too, and the two-line budget would remain an estimate.

The text before the last permitted line is kept, and the remainder is elided to a single line's width. I join the two with a line separator instead of relying on the painter to wrap at the same place again. Spaces before that break are dropped, since they could otherwise count towards the line's width and pull the centred text sideways. The elision leaves one pixel spare: `titleMedium` has letter spacing, and I am not certain that the ellipsis is measured with it, so an exact fit might wrap once more.

I considered drawing each `QTextLine` myself, but returning a string and keeping `p->drawText` is the smaller step. The painter goes on doing the vertical centring, and the whole title stays one text, which should keep its direction consistent for right-to-left names. A title that fits is passed on with the same words, option and rectangle, so it should look exactly as before.

The highlighted card is where the extra line belongs. Its band is 15 taller, yet `textRect` is always built from `bandHeight(large_)`, so that height is empty even when the title has been cut. Passing a limit of three lines when `highlighted` is true lets someone read more of the name on the card they have chosen.

The first two lines must not jump when the highlight arrives. Centring three lines in the same rectangle would push the first one up by half a line, so when a third line is used I make the rectangle taller by one `lineSpacing()`. The centre then moves down by half a line, and the first line stays in place apart from rounding. With a line height of 16 on a small card, the rectangle is 43 high and starts 5 below the band's top, so three lines end about 58.5 down in a band of 65. A highlighted title of one or two lines does not get the taller rectangle at all.

Line breaks inside a title need care, because `QTextLayout` does not treat a newline as a break. I turn newlines into line separators before the layout, which is how `drawText` reads them as far as I know. In the remainder that goes on the last line they become spaces, so a name with several explicit breaks still ends on the last permitted line. A very narrow cell remains bounded, since the loop ends after at most one line beyond the limit.

A test should paint a card with a long unbroken word and with several long words, and check that no title ink falls outside two lines on a normal card. On a highlighted card, the same titles should show ink in a third line, while the first line starts at the same height as before, within a pixel. A short title should give the same pixels in the title area as it gives now, highlighted or not. I would run this for both sizes, because the font is 15 on a large card and 13 on a small one.

@@ -9,8 +9,10 @@
 #include "widgets/default_image_widget.h"
 #include "widgets/network_image.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 
 QRectF ContentItem::cardRect(const QRectF& cell, bool large, bool highlighted) {
@@ -23,6 +25,10 @@
 namespace {
 // Room around the card for its glow: the outer ring is 4 out, 2 wide.
 constexpr int kGlowMargin = 6;
+// Lines a title may take; the highlighted card's taller band has room for
+// one more.
+constexpr int kTitleLines = 2;
+constexpr int kHighlightedTitleLines = 3;
 } // namespace
 
 // The glow: a soft white ring around the card, four antialiased strokes.
@@ -47,13 +53,56 @@
     return *glows_.insert(key, pm);
 }
 
+namespace {
+// How a title wraps: the same for counting its lines and for drawing them.
+QTextOption titleOption() {
+    QTextOption opt(Qt::AlignCenter);
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return opt;
+}
+
+struct FittedTitle {
+    QString text;
+    int lines = 0;
+};
+
+// The title in at most maxLines lines of this width. One that needs more
+// keeps the lines before the last as they wrap; the rest is elided on the last.
+FittedTitle fitTitle(QString title, const QFont& font, qreal width, int maxLines) {
+    constexpr QChar lineBreak(QChar::LineSeparator);
+    title.replace(QLatin1Char('\n'), lineBreak); // QTextLayout breaks only at these
+    QTextLayout layout(title, font);
+    layout.setTextOption(titleOption());
+    int lines = 0, lastStart = 0;
+    layout.beginLayout();
+    // One line past the limit is enough to know that the title is too long.
+    while (lines <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (++lines == maxLines) lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= maxLines) return {title, lines};
+
+    QString head = title.left(lastStart);
+    while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+    if (!head.endsWith(lineBreak)) head += lineBreak;
+    QString rest = title.mid(lastStart);
+    rest.replace(lineBreak, QLatin1Char(' '));
+    // A pixel spare: letter spacing after the ellipsis must not wrap the line.
+    return {head + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width - 1), maxLines};
+}
+} // namespace
+
 void ContentItem::paint(QPainter* p, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
     const ContentPtr& item = ContentGridModel::recordAt(index);
     if (!item) return;
     const bool highlighted = index.data(ContentGridModel::HighlightedRole).toBool();
     const QRectF card = cardRect(QRectF(paintRect(option)), large_, highlighted);
-    // The poster keeps its size; the highlight grows the band.
+    // The poster keeps its size; the highlight grows the band, which then
+    // has room for a third line of a long title.
     const QRectF poster(card.left(), card.top(), card.width(), posterHeight(large_));
     const QRectF title(card.left(), poster.bottom(), card.width(), card.bottom() - poster.bottom());
 
@@ -80,17 +129,15 @@
     p->setPen(Qt::white);
     p->setFont(AppFonts::withSize(AppFonts::titleMedium(), large_ ? 15 : 13));
     // The title stays where it was; the highlight only adds room under it.
-    const QRectF textRect =
+    QRectF textRect =
         QRectF(title.left(), title.top(), title.width(), bandHeight(large_)).adjusted(6, 5, -6, -2);
-    const QFontMetrics fm = p->fontMetrics();
-    QString text = item->title;
-    if (fm.boundingRect(textRect.toRect(), Qt::TextWordWrap | Qt::AlignCenter, text).height() >
-        2 * fm.lineSpacing())
-        text = fm.elidedText(text, Qt::ElideRight,
-                             int(textRect.width() * 2 - fm.averageCharWidth() * 3));
-    QTextOption opt(Qt::AlignCenter);
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p->drawText(textRect, text, opt);
+    const FittedTitle fitted = fitTitle(item->title, p->font(), textRect.width(),
+                                        highlighted ? kHighlightedTitleLines : kTitleLines);
+    // One line more of height for a third line: centred in it, the first two
+    // lines stand where they stand without the highlight.
+    if (fitted.lines > kTitleLines)
+        textRect.setHeight(textRect.height() + p->fontMetrics().lineSpacing());
+    p->drawText(textRect, fitted.text, titleOption());
     p->setClipping(false);
 
     LikedWatchdWidget::paint(*p, card, item->liked, item->watched);
